When one of the session picture tests fails, the output rarely shows why. The folder with the pictures is kept after any failure, but its path is reported only when the simulator run itself fails. A failed run does not show its command or how far the trace got. If the picture drawn with `--names` differs, the raw PNG bytes are printed. If the closed menu leaves something behind, the output only says the comparison was false. Please make these failures explain themselves, including where the compared pictures differ, without changing what is checked.

The fixture already keeps the evidence: `TearDown` removes `folder` only when `HasFailure()` is false. However, the path is printed in just one place, the message of the `ASSERT_EQ` on `std::system` in `run`. If the simulator exits with 0 and a later pixel check fails, the folder stays on disk and nothing names it. The reader then has to search the temporary directory for a name built from the process id and the test name.

`TearDown` is the right place to report the path, because it runs after every kind of check and already makes the decision to keep or delete. I turn its condition around, so that the failing branch prints `folder` to standard output and the other branch removes it as before. Adding the path to each expectation would repeat the same text many times, and the next new check could easily forget it. One line per failed test is enough.

With that in place, the message in `run` can say something more useful. At present a failed run shows the returned status, the expected 0 and the folder. It does not show the command, and this matters because `options` varies: the names test calls `run` twice, and only the second call passes `--names`. I print `command` itself, which also contains the folder in its `cd` part, so the assertion still leads to the files by itself.

I also add the end of `trace.txt` to that message, since the trace probably shows which step the session had reached. The whole file could be long, so I take the last ten lines through a small helper, `lastLines`. It walks back from the end and stops at the newline before the wanted lines. A trace of 500 complete lines gives lines 491 to 500, and a trace of three lines is returned whole. If the program dies in the middle of a line, that unfinished line comes in addition to the ten, which is what one wants to see. If the file does not exist, `readBytes` gives an empty string and the helper returns an empty string too.

The names test has a different problem: it compares two PNG files with `EXPECT_EQ` on strings. When they differ, the test framework prints both strings, which means escaped binary data that nobody can read. The comparison itself is right and must stay exact to the byte. I therefore compute it as a bool and use `EXPECT_TRUE`, so the condition is the same but the bytes no longer reach the log.

That leaves the question of what to print instead. Both runs write `main.png` into the same folder, so the second run overwrites the first picture and the kept folder cannot answer the question afterwards. I read the first picture into memory before the second run, and on failure I compare the second one with it over the whole screen. The alternative is to copy the first file under another name, but then the reader would still have to compare two images by hand.

The closed-menu test has the same need. `after.sameAs(before, menu)` returns a plain bool, so a failure says only that the value is false. The new helper `difference` walks the same area through `each` and reports the first differing pixel with both colours, followed by the number of differing pixels. Suppose one pixel at 100, 80 is (30, 144, 255) after closing and (0, 0, 0) before. Today the output is just false. With the helper it also reads "first at pixel 100, 80: (30, 144, 255) instead of (0, 0, 0); pixels that differ: 1". A count of one suggests a stray pixel, while thousands suggest that a whole part of the menu is still drawn.

Two edge cases need care in `difference`. Pictures of different sizes cannot be compared pixel by pixel, because `px` uses the coordinates unchanged in the other picture, so the helper reports both sizes and returns before it reads any pixel. It is also possible that the PNG bytes differ while the decoded pixels are equal, for example if only the encoding changes. The message then says that the number of differing pixels is 0, which tells the reader to look at the encoding and not at the drawing.

The messages cost nothing in a passing test, because the framework evaluates the streamed operands only when the check fails. This also means that the trace is read after the command has finished. The one extra step on the passing path is decoding the first picture in the names test, and that is a single small read.

The conditions of the checks stay as they are, so a program that passes today should still pass. I do not add tests for the helpers, since they only build text for failures and decide no result. To confirm the wording, it is enough to break an expected value locally, read the message, and check that the folder it names exists.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last `lines` lines of `text`. A final line without its newline comes on top of them.
+std::string lastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    for (int newlines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++newlines > lines) break;
+    }
+    return text.substr(start);
+}
+
+// How `got` departs from `wanted` inside `area`, for the message of a failed comparison.
+std::string difference(const Picture& got, const Picture& wanted, Area area) {
+    std::ostringstream text;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        text << "size " << got.width << "x" << got.height << " instead of " << wanted.width << "x"
+             << wanted.height;
+        return text.str();
+    }
+    int differing = 0;
+    got.each(area, [&](int x, int y, Rgb c) {
+        const Rgb expected = wanted.px(x, y);
+        if (c == expected) return;
+        if (++differing == 1) {
+            text << "first at pixel " << x << ", " << y << ": " << c << " instead of " << expected
+                 << "; ";
+        }
+    });
+    text << "pixels that differ: " << differing;
+    return text.str();
 }
 
 // Runs `session` in a folder of its own and reads back its pictures.
@@ -32,7 +64,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(folder);
+        if (HasFailure()) {
+            // Said here, so that a failed pixel check names the folder as well as a failed run.
+            std::cout << "session, trace and pictures kept in " << folder << std::endl;
+        } else {
+            fs::remove_all(folder);
+        }
     }
     void run(const std::string& session, const std::string& options = "") {
         std::ofstream(folder / "test.session") << session;
@@ -41,7 +78,9 @@
                                     "' test.session --plugin '" KORVANDEL_PLUGIN_PATH
                                     "' --snapshots pictures " +
                                     options + " > trace.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "pictures kept in " << folder;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "command: " << command << "\ntrace.txt ends with:\n"
+            << lastLines(readBytes(folder / "trace.txt"), 10);
     }
     Picture picture(const std::string& name) const {
         return readPicture((folder / "pictures" / name).string());
@@ -86,8 +125,12 @@
 TEST_F(SessionPictures, ATraceWithNamesDrawsTheSamePicture) {
     run(std::string(OPEN_MAIN_PAGE) + "snapshot main.png\n");
     const std::string byHash = readBytes(folder / "pictures" / "main.png");
+    const Picture drawnByHash = picture("main.png");  // the second run overwrites the file
     run(std::string(OPEN_MAIN_PAGE) + "snapshot main.png\n", "--names");
-    EXPECT_EQ(readBytes(folder / "pictures" / "main.png"), byHash);
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    const bool sameBytes = readBytes(folder / "pictures" / "main.png") == byHash;
+    const Area wholeScreen = {0.0, 0.0, 1.0, 1.0};
+    EXPECT_TRUE(sameBytes) << difference(picture("main.png"), drawnByHash, wholeScreen);
     EXPECT_GT(byHash.size(), 0u);
     EXPECT_NE(readBytes(folder / "trace.txt").find(" DRAW_SPRITE "), std::string::npos);
 }
@@ -103,7 +146,7 @@
     const Picture after = picture("after.png");
     const Area menu = {0.05, 0.055, 0.27, 0.42};
     EXPECT_FALSE(open.sameAs(before, menu));
-    EXPECT_TRUE(after.sameAs(before, menu));
+    EXPECT_TRUE(after.sameAs(before, menu)) << difference(after, before, menu);
     EXPECT_FALSE(blue(after.at(0.16, 0.108)));
 }
 
